The rules for what the right-hand side of a gift row shows are hard to follow. loadCounts mixes choosing the badge and count with setting the views, so the badge's hidden flag is switched in many branches, and once more in loadDataWithGift_withInterface. The "mygift" test is written twice, and each tag mark has its own if. Please simplify this so that the choice of badge, caption and number reads as one set of rules apart from the views, and the repetition goes. What a row shows must stay the same for every list word and gift.

The weak point is loadCounts. It answers two questions at once: what the row should show for this gift and list word, and how the badge view and the two labels get into that state. Because the two are interleaved, each branch has to remember the badge's hidden flag as well as the texts, and a reader has to replay the calls in order to learn the final state.

The hidden flag of m_giftIconTagImageView shows this best. loadDataWithGift_withInterface sets it from myGifts, and loadCounts then sets it to true for "5", to false for everything after that, and to true again for word "4" or for a gift that offers neither grabbing nor drawing. On top of that, showBadge clears it itself. For a grabbable gift with a giftStatus() of 0 in list "4", the flag goes to false twice and only then to true. The result is right, but it takes six places to establish one boolean.

The other repetitions are smaller but of the same sort. The comparison with "mygift" stands in both functions, and the comment in the first one has to explain that the second returns early so that the badge stays off. The total count with its caption is written out three times and the remaining count twice. In loadTagMarks, three if statements differ only in the tag bit and the image name.

I want the choice to be a value. A small struct, CountLook, holds a badge image name, a caption and a number, where a null badge means no badge and a null caption means that both labels are empty. A free function, countLook, takes the gift and the word and returns that value without touching any view. loadCounts is then left with applying it.

I considered keeping the branches and only tidying the setHidden calls, for example by hiding the badge once at the top. That removes some noise, but the rules would still be spread between view calls, and the captions would still be repeated. I also considered more member functions on GiftListCell, but those need declarations in its header, and the rules use nothing from the cell anyway. The unnamed namespace already holds helpers such as isZeroNumber, so file-local functions are the natural fit.

Two tiny builders, totalLook and residueLook, tie each caption to its number. "总量:" always goes with taoStockAll and "剩余:" always with qiangResidue, and writing each pair once makes it impossible to cross them in a single branch. They take the badge as a parameter, because the same count appears with and without one.

The order of the cases must survive. Word "5" comes first and ignores the gift's state. After that I can test canQiang() negatively, which handles the gifts that cannot be grabbed: they get the total with the tao badge if canTao() holds, and an empty look otherwise. What remains can be grabbed, so a giftStatus() of 0 gives the remaining count with the ding badge, or without a badge for word "4". Any other status goes on to the residue and rate tests. giftStatus() is still asked only when canQiang() holds and the word is not "5", as it is now.

Take a gift with canQiang() and canTao() both true, a giftStatus() of 1, a qiangResidue of 0 and a taoStockAll of 500, in list "1". Today the inner if is taken, which shows "gift_celltag_tao.png" with "总量:" and 500. With the new function, the tests for "5", for no grabbing and for status 0 all fail, the residue test succeeds, and totalLook returns the same image, caption and 500. If canTao() is false and rate is 2, both versions give "gift_celltag_chou.png" with "剩余:" and 0.

For "mygift", loadCounts hides both labels and returns without changing their texts. I keep that early return instead of handing "mygift" an empty look, because the empty look would also clear the texts. Nobody sees hidden texts, but the labels are reachable through public getters of the cell, so leaving them untouched is the strictly equivalent choice.

The badge flag can then have one simple rule: loadCounts hides the badge at the start, and showBadge brings it back when the look has one. This covers "mygift" too, because the hiding happens before the early return, so loadDataWithGift_withInterface no longer needs to set the flag or explain the dependency. A hidden badge keeps whatever image it had before, just as it does now, since showBadge is the only call in these branches that sets the image.

With that line gone, loadDataWithGift_withInterface needs the "mygift" test only for the promotion look. A one-line predicate, isMyGifts, serves both functions, so the word itself is spelled as a comparison once. The promotion condition keeps its meaning: the tagPromotion bit must be set and the list must not be "mygift".

The tag marks become a table of bit and image name, in the order in which the marks are lined up: exclusive, boutique, hot. That order matters, since it is not the order of the bit values. A giftTag of 6 has the hot bit, 2, and the boutique bit, 4, and both the present ifs and a loop over the table produce "gift_tag_jingpin.png" followed by "gift_tag_hot.png". The width calculation after it still reads the size of the same vector.

The present comment warns that a fourth tag would need a larger array of image views. With a table, adding a row is easier than adding an if, so the warning deserves to be enforced. A static_assert comparing the extent of the table with that of m_giftTypeImages does this at compile time, and needs only the standard type_traits header. Clearing all the images before the loop has to stay, because a reused row may have had more tags than the next gift.

Tests should pin the final state through the getters rather than the helpers. The useful cases are words "5", "4" and "mygift", a gift with neither grabbing nor drawing, a residue of 0 with and without canTao(), and rates 1 and 2. Each should be loaded into a row that has just shown another gift, since stale state is what the branches guard against. In particular, loading "mygift" after a badge was visible must leave the badge hidden, and loading an ordinary list afterwards must show it again.

@@ -18,6 +18,8 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
+#include <type_traits>
+
 namespace {
 
 std::shared_ptr<UILabel> rowLabel(const CGRect& frame, CGFloat size, const UIColor& colour)
@@ -37,6 +39,63 @@
     if (value.isNumber())
         return value.longValue() == 0;
     return value.isString() && value.asString() == "0";
+}
+
+// The word of the list whose rows show no badge, no counts and no promotion look.
+bool isMyGifts(const std::string& interface)
+{
+    return interface == "mygift";
+}
+
+// The marks behind the game name, in the order they are lined up.
+struct TagMark {
+    int64_t tag;
+    const char* image;
+};
+
+constexpr TagMark kTagMarks[] = {
+    { Gift::tagExclusive, "gift_tag_dujia.png" },
+    { Gift::tagBoutique, "gift_tag_jingpin.png" },
+    { Gift::tagHot, "gift_tag_hot.png" },
+};
+
+constexpr const char* kTaoBadge = "gift_celltag_tao.png";
+
+// What the right-hand side of a row shows. Without a badge image the badge is hidden, and without
+// a caption both count labels are empty.
+struct CountLook {
+    const char* badge = nullptr;
+    const char* caption = nullptr;
+    int64_t value = 0;
+};
+
+CountLook totalLook(const Gift& gift, const char* badge)
+{
+    return { badge, "总量:", gift.taoStockAll };
+}
+
+CountLook residueLook(const Gift& gift, const char* badge)
+{
+    return { badge, "剩余:", gift.qiangResidue };
+}
+
+// The first matching case wins, so the order matters: "5" shows the total without a badge, and
+// only then do the gift's own state and stock decide. "mygift" shows nothing and is not asked here.
+CountLook countLook(const Gift& gift, const std::string& interface)
+{
+    if (interface == "5")
+        return totalLook(gift, nullptr);
+    if (!gift.canQiang())
+        return gift.canTao() ? totalLook(gift, kTaoBadge) : CountLook {};
+    // Word "4" drops the badge but keeps the remaining count.
+    if (gift.giftStatus() == 0)
+        return residueLook(gift, interface == "4" ? nullptr : "gift_celltag_ding.png");
+    // With a residue of 0 the row switches to the total, provided canTao holds as well. Otherwise
+    // the residue is shown, even when it is 0, and the rate picks the image: 1 gives the first, 2
+    // the second.
+    if (gift.qiangResidue == 0 && gift.canTao())
+        return totalLook(gift, kTaoBadge);
+    return residueLook(gift, gift.rate < 2 ? "gift_celltag_qiang.png" : "gift_celltag_chou.png");
 }
 
 } // namespace
@@ -89,10 +148,6 @@
     m_giftPic->setCornerRadius(16);
     m_giftPic->setClipsToBounds(true);
     setImageWithURL_placeholderImage(*m_giftPic, gift->giftImg, UIImage::imageNamed("placeholder-feature.png"));
-    // For "mygift" the badge, the counts and the promotion look all stay off; loadCounts returns
-    // early and so does not bring the badge back.
-    bool myGifts = interface == "mygift";
-    m_giftIconTagImageView->setHidden(myGifts);
     m_gameNameLabel->setText(gift->gameName);
     m_giftNameLabel->setText(gift->giftName);
     m_giftEndtimeLabel->setText(gift->endDateString());
@@ -112,7 +167,7 @@
     }
 
     loadTagMarks(*gift);
-    bool promotion = (gift->giftTag & Gift::tagPromotion) != 0 && !myGifts;
+    bool promotion = (gift->giftTag & Gift::tagPromotion) != 0 && !isMyGifts(interface);
     m_giftIconTagPromotionImageView->setHidden(!promotion);
     // Both colours are set explicitly, otherwise a reused row would keep the promotion red for an
     // ordinary gift.
@@ -143,18 +198,17 @@
 // leave 204 - 60 = 144 points for the name and put the marks at 82 + 144 + 2 = 228 and at 258.
 void GiftListCell::loadTagMarks(const Gift& gift)
 {
-    // All three images are cleared first, because the loop below sets only as many as the gift has
-    // tags. The three tests also keep the mark count within the array; a fourth tag would need a
-    // larger one.
+    static_assert(std::extent_v<decltype(kTagMarks)> <= std::extent_v<decltype(m_giftTypeImages)>,
+        "every tag mark needs an image view");
+    // All the images are cleared first, because the last loop sets only as many as the gift has
+    // tags.
     for (const auto& mark : m_giftTypeImages)
         mark->setImage(nullptr);
     std::vector<const char*> marks;
-    if (gift.giftTag & Gift::tagExclusive)
-        marks.push_back("gift_tag_dujia.png");
-    if (gift.giftTag & Gift::tagBoutique)
-        marks.push_back("gift_tag_jingpin.png");
-    if (gift.giftTag & Gift::tagHot)
-        marks.push_back("gift_tag_hot.png");
+    for (const TagMark& mark : kTagMarks) {
+        if (gift.giftTag & mark.tag)
+            marks.push_back(mark.image);
+    }
     // The width is worked out from the full constant, not from the current frame, so repeated
     // loads do not shrink the label further.
     CGFloat nameWidth = kGameNameWidth - kMarkWidth * static_cast<CGFloat>(marks.size());
@@ -180,46 +234,24 @@
     m_giftIconTagImageView->setImage(UIImage::imageNamed(image));
 }
 
-// The first matching case wins, so the order matters: "mygift" shows nothing, "5" shows the total
-// without a badge, and only then do the gift's own state and stock decide.
+// Applies what countLook chose. The badge starts out hidden and only showBadge brings it back, so
+// "mygift" and a look without a badge need nothing more for it.
 void GiftListCell::loadCounts(const Gift& gift, const std::string& interface)
 {
-    bool myGifts = interface == "mygift";
+    bool myGifts = isMyGifts(interface);
+    m_giftIconTagImageView->setHidden(true);
     m_stockAllLabel->setHidden(myGifts);
     m_residueLabel->setHidden(myGifts);
     if (myGifts)
         return;
-    if (interface == "5") {
-        m_giftIconTagImageView->setHidden(true);
-        showCount("总量:", gift.taoStockAll);
-        return;
-    }
-    m_giftIconTagImageView->setHidden(false);
-    // With a residue of 0 the row switches to the total, provided canTao holds as well. Otherwise
-    // the residue is shown, even when it is 0, and the rate picks the image: 1 gives the first, 2
-    // the second.
-    if (gift.canQiang() && gift.giftStatus() != 0) {
-        if (gift.qiangResidue == 0 && gift.canTao()) {
-            showBadge("gift_celltag_tao.png");
-            showCount("总量:", gift.taoStockAll);
-        } else {
-            showBadge(gift.rate < 2 ? "gift_celltag_qiang.png" : "gift_celltag_chou.png");
-            showCount("剩余:", gift.qiangResidue);
-        }
-    } else if (gift.canQiang()) {
-        // Word "4" drops the badge but keeps the remaining count.
-        if (interface == "4")
-            m_giftIconTagImageView->setHidden(true);
-        else
-            showBadge("gift_celltag_ding.png");
-        showCount("剩余:", gift.qiangResidue);
-    } else if (gift.canTao()) {
-        showBadge("gift_celltag_tao.png");
-        showCount("总量:", gift.taoStockAll);
+    CountLook look = countLook(gift, interface);
+    if (look.badge)
+        showBadge(look.badge);
+    if (look.caption) {
+        showCount(look.caption, look.value);
     } else {
         // Neither grabbing nor drawing: nothing to count, rather than what
         // the reused row showed last.
-        m_giftIconTagImageView->setHidden(true);
         m_stockAllLabel->setText("");
         m_residueLabel->setText("");
     }
